The mobile field of the customer search dialog takes a number exactly as written and only trims its ends. Numbers pasted from contact lists or spreadsheets often carry spaces, hyphens, brackets, dots, full-width digits or a +86 or 0086 country code, and the search then receives all of that. The query should carry the bare number instead, and the field should show that number once the user finishes editing it. Text that is not a phone number should still arrive as typed, merely trimmed. A tooltip should say that such numbers can be pasted.

Query hands over both fields after a single step of cleaning: it calls trimmed() on the text and converts it to a std::string. That suits a customer name, because inner spaces can belong to a name. It suits a mobile number badly, because the same number has many written forms and trimmed() only removes white space at the two ends.

Take the input " +86 138-0013-8000 ". Under the present lines Mobile becomes "+86 138-0013-8000", with the country code, the inner space and both hyphens still in it. The address book builds its search from this answer, and if it stores plain digits, as it probably does, neither the exact nor the fuzzy choice finds the customer. The user sees an empty result and no hint about the cause.

With the new PlainMobile the same input becomes "13800138000". The outer spaces go first, then the loop skips the inner space and the hyphens, which leaves "+8613800138000", and WithoutCountryCode takes off the "+86". A number that is already plain, such as "13800138000", passes through unchanged, so an entry that works today gives the same query.

I prefer cleaning the text to restricting what can be entered. A validator or an input mask on edtMobile would be the usual Qt way to keep stray characters out, but it would refuse the very paste that I want to support, or cut it off in the middle. It would also stand in the way of a partial number, which the fuzzy choice exists for.

Full-width digits are a realistic input here, since the dialog is in Chinese and an input method can easily be left in full-width mode. I do not want a hand-written table for them. QString::normalized with NormalizationForm_KC already maps full-width digits, the full-width plus, brackets and full stop, and the ideographic space to their ASCII counterparts. After that step the loop only has to compare against '0' to '9' and '+'.

For the separators I rely on Unicode categories where they fit. Punctuation_Dash covers the ASCII hyphen as well as the en dash that word processors insert, and Other_Format covers invisible direction marks that can come along with a copied number. isSpace() covers ordinary spaces and tabs. Round brackets and the dot are named individually, because their categories also contain characters that have no place in a phone number.

The function must not damage text that is something else. When the loop meets a character that is neither a separator, nor an ASCII digit, nor a plus ahead of the digits, it gives up and returns the trimmed text, which is what the query carries today. So "138*" stays "138*", and two numbers joined by a slash stay as typed. Guessing at a meaning there would be worse than leaving the text alone.

Text that holds nothing but separators needs its own decision. A lone "-" would lose its only character and turn into an empty string, and an empty mobile probably means that the search has no condition on the number. That would widen the search without the user asking for it. I therefore return the trimmed text when nothing remains after the loop. An empty field still gives an empty string, since the trimmed text is then empty as well.

The two spellings of the country code deserve different rules. "+86" cannot be part of a domestic number, so it can go as soon as at least one digit follows it; "+86 138" gives "138", which is useful for a fuzzy search. "0086" is different, because those four digits can occur inside a number, and someone may search for exactly that fragment. I remove it only when eleven digits beginning with 1 follow. So "0086 13800138000" gives "13800138000", while "0086 1234" keeps its leading digits and gives "00861234". Other country codes stay, with their plus sign.

Cleaning in Query alone would be enough for the search, but the user would look at one text while another is searched. The field should therefore take the plain form too. I use editingFinished for this and not textChanged, because rewriting the text at every keystroke would move the cursor and would remove a hyphen while the user is still typing. The handler calls setText only when the result differs, since setText discards the undo history of the field. As a side effect, outer blanks also disappear from the field at that moment.

The reverse, cleaning in the field alone, would leave holes. editingFinished does not fire when a program fills the field through setText, and Query may be called while the field still has the focus. Query therefore calls PlainMobile itself. The function gives the same result when it is applied to an already plain number, so it does no harm that both places use it.

The lambda needs some care about lifetime. A line edit can lose the focus while its dialog is being torn down, and a handler that captured this could then read a member of a partly destroyed object. I let edtMobile be the context object of the connection and capture the pointer to the field by value, so the handler touches the field and nothing else. No new member is needed, and the helpers can live in an unnamed namespace, so the class interface stays as it is.

One assumption still has to be checked outside this code: how the address book stores mobile numbers. If some records hold hyphens, a user who types the hyphens today may find them by that spelling, and would no longer do so with the bare number. I consider plain digits far more likely for a mobile column. The tooltip on edtMobile tells the user that spaces, hyphens and +86 are welcome, so the rewriting does not come as a surprise.

A test should set edtMobile to the spellings above and compare Query().Mobile: hyphens with "+86", full-width digits, "0086" with a whole number and with a fragment, "138*", a lone "-", and an empty field. It should also check that a customer name with an inner space and a hyphen keeps both, because only the mobile number is treated this way. A last case can emit editingFinished on the field and check that its text becomes the plain number.

@@ -3,7 +3,9 @@
  * close button and one-pixel border, above a picture, name and mobile fields, a fuzzy/exact choice
  * and OK/Cancel. OK, Enter and the default button accept; Cancel, the title close button and
  * Escape reject. Query reads the fields whenever it is called, trimmed, so the caller can take it
- * after the dialog closes. A left press on the title line, its label, the picture or the dialog's
+ * after the dialog closes. A mobile number written with separators, full-width digits or the
+ * country code 86 is reduced to the bare number, in the field when its editing is finished and in
+ * Query in any case. A left press on the title line, its label, the picture or the dialog's
  * own background hands the move to the window system, since there is no native frame to drag.
  */
 #include "app/customers/sms_query_dialog.h"
@@ -18,12 +20,64 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quillon {
+
+namespace {
+
+// What people and programs put around the groups of a phone number.
+bool IsMobileSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  // Every kind of dash, not only the ASCII hyphen.
+  if (c.category() == QChar::Punctuation_Dash) return true;
+  // Invisible marks, such as those for the text direction, can come along with a copied number.
+  if (c.category() == QChar::Other_Format) return true;
+  return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// Takes the country code off a number that consists of digits and at most a leading plus.
+QString WithoutCountryCode(const QString& number) {
+  const QString plus_code = QStringLiteral("+86");
+  const QString dialled_code = QStringLiteral("0086");
+  // With the plus it can only be the country code, so it also goes from the beginning of a number,
+  // which is enough for a fuzzy search.
+  if (number.startsWith(plus_code) && number.size() > plus_code.size()) {
+    return number.mid(plus_code.size());
+  }
+  // Without the plus the same digits may come from the middle of a number, so a whole mobile
+  // number has to follow: eleven digits, the first of them a 1.
+  const QString rest = number.mid(dialled_code.size());
+  if (number.startsWith(dialled_code) && rest.size() == 11 && rest.startsWith(QLatin1Char('1'))) {
+    return rest;
+  }
+  return number;
+}
+
+// The bare number behind the usual ways of writing it: "+86 138-0013-8000" gives "13800138000".
+// Text that is not a phone number comes back as typed, only trimmed.
+QString PlainMobile(const QString& text) {
+  const QString typed = text.trimmed();
+  QString number;
+  // The compatibility form turns full-width digits, signs and spaces into the ASCII ones.
+  const QString normalized = typed.normalized(QString::NormalizationForm_KC);
+  for (const QChar c : normalized) {
+    if (IsMobileSeparator(c)) continue;
+    const bool is_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool is_leading_plus = c == QLatin1Char('+') && number.isEmpty();
+    if (!is_digit && !is_leading_plus) return typed;
+    number += c;
+  }
+  // Separators alone must not turn into an empty field, which would ask for something else.
+  if (number.isEmpty()) return typed;
+  return WithoutCountryCode(number);
+}
+
+}  // namespace
 
 // Without the native frame the title text, closing and dragging are all supplied by this code.
 TfrmSmsQuery::TfrmSmsQuery(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -59,6 +113,7 @@
   imgBack->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   edtCustName = new QLineEdit(this);
   edtMobile = new QLineEdit(this);
+  edtMobile->setToolTip(QStringLiteral("可直接粘贴带空格、横线或 +86 的号码"));
   rbDarkmatch = new QRadioButton(QStringLiteral("模糊匹配"), this);
   rbPrecisionMatch = new QRadioButton(QStringLiteral("精确查找"), this);
   // Fuzzy is the default; both radios share this parent, so they exclude each other automatically.
@@ -111,6 +166,13 @@
   for (QWidget* handle : {static_cast<QWidget*>(title_bar), static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(imgBack)}) {
     handle->installEventFilter(this);
   }
+  // Once the user is done with the field, it shows the number that will be searched for. The
+  // handler holds only the field, so it stays safe if the focus goes while the dialog is destroyed.
+  connect(edtMobile, &QLineEdit::editingFinished, edtMobile, [field = edtMobile] {
+    const QString plain = PlainMobile(field->text());
+    // setText discards the undo history, so a number that is already plain is left alone.
+    if (plain != field->text()) field->setText(plain);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The title line's cross rejects exactly as Cancel does.
@@ -127,9 +189,11 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Both fields are trimmed; Precise is true only when the exact radio is checked.
+// The name is only trimmed, since spaces and dashes can belong to it. The mobile number is made
+// plain here as well: the field may still have the focus, and text set by a program does not
+// emit editingFinished. Precise is true only when the exact radio is checked.
 TSmsQuery TfrmSmsQuery::Query() const {
-  return {edtCustName->text().trimmed().toStdString(), edtMobile->text().trimmed().toStdString(),
+  return {edtCustName->text().trimmed().toStdString(), PlainMobile(edtMobile->text()).toStdString(),
           rbPrecisionMatch->isChecked()};
 }
 
